The integer image tests pin columns far better than rows. Placed copies use one-row images, halving is checked only for the width, and mirrorY() is not exercised. Refused arithmetic is checked for its error text, but not for whether the pixels survive. We want cases with several rows for copies, halving and stored forms, rotation centres refused beyond the remaining sides, byte operands in the arithmetic, and stored sizes that are negative or too large. Refused calls in these cases must leave the image as it was, because callers rely on that. Library behaviour stays unchanged.

The comment at the top of these tests says that failed calls are followed by a check that the pixels survived. The end of ConversionsAndWrappingArithmetic does not live up to that. It compares the error texts of a refused subtraction and a refused multiplication, and then the test ends. An operator that altered pixels before it threw would pass there.

A pixel comparison after those lines would help less than it seems. The image holds a single 0 by then, and a multiplication leaves 0 at 0 whatever the factor is. I therefore give the image the values -6 and 7 first and repeat the refusals on those. Both the size refusal and the type refusal are tried for +=, -= and *=.

The second weakness is direction. The last lines of PlacedCopies work on four pixels in a row, and the halving check in RescaleAndRotation compares the pixels of a one-row image and, of the covered rectangle, asks only for coveredL.x2(). Code that handles columns correctly and confuses rows, for instance by using the width where the height belongs, can pass such checks. The image class treats the two axes in separate steps, so one does not vouch for the other.

For the refusals I want one small helper, intTestRefused. It copies the image, runs the call through tarselThrownText, and returns true only when the named error class was thrown and sameObject finds the image equal to the copy. Writing the copy and the comparison out at every refusal would bury the interesting part, which is the call. sameObject suits this better than a pixel vector, because a refused call that changed only the shape would also be a failure.

The helper checks the error class and not the message. Where the exact wording of a refusal is already compared in the present lines, those comparisons stay untouched. For the other operators I would probably guess the wording correctly, but a guess is no basis for an expectation. The interface does state that mismatched sizes are an ert_RangeError and that other kinds of operand are refused, so the class is enough.

The arithmetic part also gains byte operands, which the class accepts beside float and integer ones. Starting from -6 and 7, adding the bytes 255 and 1 gives 249 and 8, subtracting 250 and 200 gives -1 and -192, and multiplying by 255 and 2 gives -255 and -384. A byte read as signed would turn 255 into -1 and fail at the first step. Multiplying by 0.5 and -0.25 then gives -127 and 96, since -127.5 truncates toward zero and does not become -128.

For conversion I add the low end of the range: -1e20 must become INT32_MIN, and -0.9 must become 0. Both follow from truncation toward zero with the result kept inside 32 bits.

For copies I add a separate test instead of extending PlacedCopies, because its steps build on one another and its image is one row high. A 2 x 2 source with the section from (-1, -1) to (3, 3) must give a 4 x 4 image in which each source pixel fills a 2 x 2 block. That one expectation covers repetition above, below, left and right. Then a 3 x 3 image of zeros receives the same source at (2, 2) and at (-1, -1), so only the source's 1 lands in the last corner and only its 4 in the first.

The vertical limits deserve exact cases. With a height of 3, a copy at row 3 changes nothing, while row 4 misses the image and throws. At row -2 a source two rows high ends at row -1, so it also misses. mirrorY() is then applied to three rows, an odd number, so that the middle row has to stay where it is. A negative height passed to size() must be refused as well.

For rescaling I use a column of nine pixels reduced to two. The values 0, 2, 4, 6, 8, 10, 12, 14 and 99 pair up as 1, 5, 9 and 13, and those pair up as 3 and 11. I choose even sums so that rounding plays no part, and 99 so that a last row wrongly included would show clearly. The covered rectangle must end at y 8 and still be one column wide. This assumes that the height is halved just as the width is, which the class description suggests by speaking of halving the section.

The present rotation check refuses only a centre at x = -1. The accepted range includes the width and the height, so for the 3 x 2 source the nearest refused centres on the other sides are x = 4, y = 3 and y = -1. An exclusive or inclusive comparison that is wrong by one shows up at exactly these positions. I leave the turning of pixels by other angles alone, because its direction and interpolation cannot be read from the interface and I would have to guess the expected values.

For the stored forms I add a round trip of a 2 x 3 image that includes INT32_MIN and INT32_MAX, read into a target of another shape. I also require sameObject to distinguish the same six pixels arranged as 3 x 2, since the round trips rest on that comparison. The labelled version line with 1.00 has to be readable, because the class promises it for earlier files.

The damaged sizes need a byte position in the binary form, and here the present comment misleads. It speaks of four header bytes, but the literal below it has 0, 3 and then the four bytes of the class id before 0x64, which makes six. The version takes the next four bytes, so the width starts at offset 10. I correct the comment, since the new case rests on that count. Overwriting those four bytes with FE FF FF FF turns the width 2 into -2.

A text form with height -3, and one that claims 2 x 1000000 pixels but holds only two numbers, complete the stored cases. Here I do compare part of the message, because the wording for negative and oversized stored sizes is part of the image interface's description. After the three failures the target must still be the 2 x 1 image read from the labelled form. Should any of the new expectations fail, I would take that as a question about the library first and would not loosen the test.

@@ -1,9 +1,10 @@
 /*
  * The tests drive the signed 32-bit image through its public interface and compare pixels, stored
- * bytes and error texts with values worked out by hand. Two helpers build an image from a list and
- * read its pixels back as a vector. Within a test the steps share one image, so a later
- * expectation often rests on what earlier lines left in it, and failed calls are followed by a
- * check that the pixels survived. Each test calls eim_init() before it makes an image.
+ * bytes and error texts with values worked out by hand. Three helpers build an image from a list,
+ * read its pixels back as a vector, and check that a refused call leaves the image alone. Within a
+ * test the steps share one image, so a later expectation often rests on what earlier lines left in
+ * it, and failed calls are followed by a check that the pixels survived. Each test calls
+ * eim_init() before it makes an image.
  */
 #include "tarsel_legacy/Kernel/common/src/image/eim_intimage.h"
 
@@ -32,6 +33,14 @@
 // compare equal. Where the shape matters the tests use sameObject() instead.
 std::vector<int32> intTestPixels(const eim_IntImage& imageA) {
   return std::vector<int32>(imageA.dataE, imageA.dataE + imageA.sizeE);
+}
+
+// Whether |callA| throws an |Error| and leaves the size and the pixels of |imageA| as they were.
+template <class Error, class Call>
+bool intTestRefused(const eim_IntImage& imageA, Call callA) {
+  const eim_IntImage beforeL = imageA;
+  const bool thrownL = tarselThrownText<Error>(callA) != "(nothing thrown)";
+  return thrownL && sameObject(imageA, beforeL);
 }
 
 TEST(EimIntImageTest, ConversionsAndWrappingArithmetic) {
@@ -86,6 +95,35 @@
   EXPECT_EQ(tarselThrownText<ert_Error>([&] { imageL *= eimTestComplexImage(1, 1, {{1, 1}}); }),
             "ert_Error eim_Image& eim_IntImage::operator*=( const eim_Image& imageA ): attempt to "
             "multiply with an unknown type");
+
+  // The pixel is 0 by now and would survive any product, so the refusals are repeated on values
+  // that every operation would change.
+  imageL = intTestImage(2, 1, {-6, 7});
+  EXPECT_TRUE(intTestRefused<ert_RangeError>(
+      imageL, [&] { imageL += intTestImage(1, 1, {1}); }));
+  EXPECT_TRUE(intTestRefused<ert_RangeError>(
+      imageL, [&] { imageL -= intTestImage(3, 1, {1, 1, 1}); }));
+  EXPECT_TRUE(intTestRefused<ert_RangeError>(
+      imageL, [&] { imageL *= intTestImage(3, 1, {2, 2, 2}); }));
+  EXPECT_TRUE(intTestRefused<ert_Error>(
+      imageL, [&] { imageL += eimTestUvImage(2, 1, {1, 1}); }));
+  EXPECT_TRUE(intTestRefused<ert_Error>(
+      imageL, [&] { imageL -= eimTestUvImage(2, 1, {1, 1}); }));
+  EXPECT_TRUE(intTestRefused<ert_Error>(
+      imageL, [&] { imageL *= eimTestUvImage(2, 1, {2, 2}); }));
+  // Byte operands count as 0 to 255: a signed 255 would take -6 to -7.
+  imageL += eimTestBytes(2, 1, {255, 1});
+  EXPECT_EQ(intTestPixels(imageL), (std::vector<int32>{249, 8}));
+  imageL -= eimTestBytes(2, 1, {250, 200});
+  EXPECT_EQ(intTestPixels(imageL), (std::vector<int32>{-1, -192}));
+  imageL *= eimTestBytes(2, 1, {255, 2});
+  EXPECT_EQ(intTestPixels(imageL), (std::vector<int32>{-255, -384}));
+  // -127.5 truncates toward zero to -127.
+  imageL *= eimTestFloatImage(2, 1, {0.5f, -0.25f});
+  EXPECT_EQ(intTestPixels(imageL), (std::vector<int32>{-127, 96}));
+  // The lower end of the range, and a negative fraction that truncates to 0.
+  imageL = eimTestFloatImage(2, 1, {-1e20f, -0.9f});
+  EXPECT_EQ(intTestPixels(imageL), (std::vector<int32>{INT32_MIN, 0}));
 }
 
 TEST(EimIntImageTest, PlacedCopies) {
@@ -121,6 +159,40 @@
   EXPECT_EQ(intTestPixels(imageL), (std::vector<int32>{-7, -7, -7, 20}));
 }
 
+TEST(EimIntImageTest, PlacedCopiesOfSeveralRows) {
+  eim_init();
+  const eim_IntImage sourceL = intTestImage(2, 2, {1, 2, 3, 4});
+  eim_IntImage imageL;
+  // The section reaches one pixel beyond the source on all four sides, so each source pixel fills
+  // a block of 2 x 2.
+  imageL.copy(sourceL, ets_IntRect(-1, -1, 3, 3));
+  EXPECT_TRUE(sameObject(
+      imageL, intTestImage(4, 4, {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4})));
+
+  imageL.size(3, 3);
+  imageL.fill(0);
+  // Only the source's first pixel fits into the lower right corner, only its last one into the
+  // upper left.
+  imageL.copy(2, 2, sourceL);
+  imageL.copy(-1, -1, sourceL);
+  EXPECT_EQ(intTestPixels(imageL), (std::vector<int32>{4, 0, 0, 0, 0, 0, 0, 0, 1}));
+  // The section takes column 0 of rows 1 and 2. The source has no row 2, so the 3 of row 1 repeats.
+  imageL.copy(ets_Int2DVec(1, 0), sourceL, ets_IntRect(0, 1, 1, 3));
+  const std::vector<int32> placedL{4, 3, 0, 0, 3, 0, 0, 0, 1};
+  EXPECT_EQ(intTestPixels(imageL), placedL);
+  // At the height nothing is copied; one row further misses the image, and so does a source whose
+  // last row ends up at -1.
+  imageL.copy(ets_Int2DVec(0, 3), sourceL);
+  EXPECT_EQ(intTestPixels(imageL), placedL);
+  EXPECT_TRUE(intTestRefused<ert_Error>(imageL, [&] { imageL.copy(0, 4, sourceL); }));
+  EXPECT_TRUE(intTestRefused<ert_Error>(imageL, [&] { imageL.copy(0, -2, sourceL); }));
+  EXPECT_TRUE(intTestRefused<ert_RangeError>(imageL, [&] { imageL.size(3, -1); }));
+  // mirrorY() reverses the order of the rows; the middle one of three stays.
+  imageL.mirrorY();
+  EXPECT_EQ(intTestPixels(imageL), (std::vector<int32>{0, 0, 1, 0, 3, 0, 4, 3, 0}));
+  EXPECT_EQ(imageL.row(2)[0], 4);
+}
+
 TEST(EimIntImageTest, RescaleAndRotation) {
   eim_init();
   eim_IntImage scaledL;
@@ -131,6 +203,13 @@
   // 3), (4, 5) and (6, 7) truncate to 0, 2, 4 and 6, which average to 1 and 5.
   EXPECT_EQ(coveredL.x2(), 8);
   EXPECT_EQ(intTestPixels(scaledL), (std::vector<int32>{1, 5}));
+  // Rows are halved in the same way: 9 high to 4 gives 1, 5, 9 and 13, then 3 and 11. The 99 in
+  // the ninth row has no partner and must not show.
+  const ets_IntRect coveredRowsL = scaledL.rescale(
+      intTestImage(1, 9, {0, 2, 4, 6, 8, 10, 12, 14, 99}), ets_IntRect(0, 0, 1, 9), 1, 2);
+  EXPECT_EQ(coveredRowsL.x2(), 1);
+  EXPECT_EQ(coveredRowsL.y2(), 8);
+  EXPECT_EQ(intTestPixels(scaledL), (std::vector<int32>{3, 11}));
   // Means of large values do not overflow; negative means truncate to 0.
   scaledL.rescale(intTestImage(2, 1, {INT32_MAX, INT32_MAX}), 1, 1);
   EXPECT_EQ(intTestPixels(scaledL), std::vector<int32>{INT32_MAX});
@@ -171,6 +250,13 @@
   // One column left of the image is already outside the range allowed for the centre.
   EXPECT_EQ(tarselThrownText<ert_NotImplementedError>([&] { turnedL.rotate(sourceL, 1, -1, 0); }),
             "ert_NotImplementedError rotate: rotation center not within image : not implemented ");
+  // The same holds one past the width, one past the height and one row above the image.
+  EXPECT_TRUE(intTestRefused<ert_NotImplementedError>(
+      turnedL, [&] { turnedL.rotate(sourceL, 1, 4, 2); }));
+  EXPECT_TRUE(intTestRefused<ert_NotImplementedError>(
+      turnedL, [&] { turnedL.rotate(sourceL, 1, 3, 3); }));
+  EXPECT_TRUE(intTestRefused<ert_NotImplementedError>(
+      turnedL, [&] { turnedL.rotate(sourceL, 1, 0, -1); }));
   EXPECT_EQ(tarselThrownText<ert_Error>([&] { turnedL.rotate(eimTestBytes(1, 1, {1}), 1, 0, 0); }),
             "ert_Error rotate: only eim_IntImage allowed as first argument");
 }
@@ -181,7 +267,7 @@
   const eim_IntImage imageL = intTestImage(2, 1, {5, -7});
   EXPECT_EQ(tarselValueBytes(imageL, esm_IO_ASCII),
             "eim_IntImage 1.00 width = 2\nheight = 1\n5 -7 \n");
-  // After the four header bytes come the version 100 (0x64), width 2, height 1 and the pixels 5
+  // After the six header bytes come the version 100 (0x64), width 2, height 1 and the pixels 5
   // and -7, each a little-endian int32. The s suffix is needed because a plain literal would end
   // at its first zero byte.
   EXPECT_EQ(tarselValueBytes(imageL, esm_IO_BINARY),
@@ -210,4 +296,43 @@
   EXPECT_TRUE(sameObject(targetL, imageL));
 }
 
+TEST(EimIntImageTest, StoredRowsAndDamagedSizes) {
+  eim_init();
+  const eim_IntImage imageL = intTestImage(2, 3, {INT32_MIN, INT32_MAX, 0, -1, 8, 9});
+  // The round trips rest on sameObject(), so it must tell the same pixels in another shape apart.
+  EXPECT_FALSE(sameObject(imageL, intTestImage(3, 2, {INT32_MIN, INT32_MAX, 0, -1, 8, 9})));
+  for (esm_IOType typeL : {esm_IO_ASCII, esm_IO_BINARY}) {
+    // The target has another shape, which the read must replace.
+    eim_IntImage backL = intTestImage(3, 1, {1, 2, 3});
+    tarselReadValue(backL, tarselValueBytes(imageL, typeL), typeL);
+    EXPECT_TRUE(sameObject(backL, imageL)) << typeL;
+  }
+  // Earlier files hold the labelled version line.
+  eim_IntImage targetL;
+  tarselReadValue(targetL,
+                  "eim_IntImage eim_IntImage version = 1.00\nwidth = 2\nheight = 1\n5 -7 \n",
+                  esm_IO_ASCII);
+  EXPECT_TRUE(sameObject(targetL, intTestImage(2, 1, {5, -7})));
+
+  // The width follows the six header bytes and the four of the version; these bytes make it -2.
+  std::string damagedL = tarselValueBytes(imageL, esm_IO_BINARY);
+  damagedL.replace(10, 4, "\xFE\xFF\xFF\xFF");
+  EXPECT_NE(tarselThrownText<ert_Error>([&] {
+              tarselReadValue(targetL, damagedL, esm_IO_BINARY);
+            }).find("stored size -2 x 3 is negative"),
+            std::string::npos);
+  EXPECT_NE(tarselThrownText<ert_Error>([&] {
+              tarselReadValue(targetL, "eim_IntImage 1.00 width = 2\nheight = -3\n5 -7 \n",
+                              esm_IO_ASCII);
+            }).find("stored size 2 x -3 is negative"),
+            std::string::npos);
+  EXPECT_NE(tarselThrownText<ert_Error>([&] {
+              tarselReadValue(targetL, "eim_IntImage 1.00 width = 2\nheight = 1000000\n5 -7 \n",
+                              esm_IO_ASCII);
+            }).find("2 x 1000000 pixels are more than the stream holds"),
+            std::string::npos);
+  // None of the three failed reads changed the target.
+  EXPECT_TRUE(sameObject(targetL, intTestImage(2, 1, {5, -7})));
+}
+
 }  // namespace
